When a replication target's prune is killed, its delete lock on the base snapshot stays under /run. The next prune only clears that lock if it is given the same base. Bases move on with each transfer, so the old base usually stays held and the target's retention policy cannot delete it until reboot. The next prune of the volume should release such leftovers whichever base it has, or none. A prune still running must keep its own base protected; a second one on that volume may wait.

PruneTarget protects the base with a delete lock under the initiator "replica-prune". Before it places that lock, it calls KAVIVolumeSnapSysLockRemove for the same snapshot name, to clear a lock that a killed run left. The opening comment says the next run replaces the lock, but that only holds when the next run has the same keep. An incremental transfer normally moves the base forward, so the next run usually names a different snapshot. When keep is null, which the replicate tool passes for an empty option, nothing is cleared at all.

Take a prune with keep GMT-2024.05.01-00.00.00 that is killed halfway, followed by one with keep GMT-2024.05.02-00.00.00. Today the second run removes and increments only on the 05.02 name. The 05.01 snapshot is still held by "replica-prune", and the policy keeps every held candidate, so it survives each later prune until /run is emptied. With the new lines, the second run first releases the lock on 05.01, then locks 05.02, and the policy decides about 05.01 on its merits. With a null keep, the 05.01 lock is released as well, and no new lock is placed.

Releasing that initiator on every snapshot is only safe if no other replica prune of the volume is alive, because all of them use the same initiator. A second prune with another base would otherwise strip the first one's protection in the middle of its work. Putting the process id into the initiator would tell the runs apart, but it changes the holder name that people see and needs a test for dead processes that reused ids can fool. I prefer an flock held for the whole call. The kernel drops it when the process dies, so whoever holds it knows that any "replica-prune" lock it finds is a leftover. The cost is that a second prune of the same volume now waits for the first.

The lock file goes into /run/lock/volumesnap, which the snapshot library creates and checks for ownership, and it has mode 0600. Locking the snapshot directory itself would need no extra file, but anyone able to open that directory could then hold up a prune. The descriptor is close-on-exec, so a tool started during the prune does not carry the lock on after its exec. A wait interrupted by a signal is resumed.

To find the leftovers, I read the volume's snapshots with LoadSnapshots into a local plan, so the caller's plan is untouched by this step. I call the remove for every snapshot that has any holder and ignore its result, as the present call for keep does. Other initiators' holds stay, because the remove names only ours. If the lock file cannot be had, for instance because a volume name near 255 bytes makes the file name too long, the release step is skipped. The same happens when the snapshots cannot be read. The run then goes on as it does today, and the existing remove for keep still covers the case of an unchanged base. The prune itself probably meets a read failure again and reports it.

A test should place a "replica-prune" lock on an old timeline snapshot, prune with a newer base, and check that the old one is deleted when the policy says so. It should repeat that with a null keep, and check that a hold by another initiator on the old snapshot still keeps it. A further case should hold the lock file from another process and check that the prune does not release anything until that lock is free. It is also worth confirming that the remove stays quiet for a snapshot held only by others.

@@ -5,8 +5,15 @@
 // Invariants: the base the next incremental transfer needs is delete-locked for the prune's
 // length, so the target's own policy decides about every other snapshot and its own holds
 // count as they always do; the lock is taken back on every way out (a prune killed between
-// leaves it under /run, and the next run replaces it).
+// leaves it under /run, and the volume's next prune releases it, whatever its own base; the
+// prunes of one volume take turns, so that a lock found then is a left one).
+#include <errno.h>
+#include <fcntl.h>
 #include <kavisnappolicy.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "replica_util.h"
 #include "retention.h"
@@ -17,8 +24,44 @@
 constexpr char kModule[] = "replica_prune";
 constexpr char kBaseInitiator[] = "replica-prune";
 
+// A prune's turn on its volume: an flock, waited for and held for the object's life, which
+// ends with the process. While it is held, no other replica prune of the volume runs.
+class PruneTurn {
+  public:
+    explicit PruneTurn(const char *vol) {
+        if (KAVIVolumeSnapCreateRunLockVolumeSnapDir() != 1) return;
+        const std::string path = std::string("/run/lock/volumesnap/") + vol + ".replica_prune";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) break;
+        }
+    }
+    ~PruneTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PruneTurn(const PruneTurn &) = delete;
+    PruneTurn &operator=(const PruneTurn &) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Releases the base locks killed prunes left on any snapshot of the volume; only in a turn.
+void ReleaseLeftLocks(const char *vol) {
+    KAVISnapPolicyPlan found;
+    if (!LoadSnapshots(vol, &found, kModule)) return;  // the prune itself gives the verdict
+    for (const auto &snap : found.snaps)
+        if (!snap.holders.empty())  // other initiators' holds stay
+            KAVIVolumeSnapSysLockRemove(vol, snap.name.c_str(), kBaseInitiator);
+}
+
 int PruneTarget(const char *vol, const char *keep, time_t now, KAVISnapPolicyPlan *plan,
                 KAVCMResult **results) {
+    const PruneTurn turn(vol);
+    if (turn.Held()) ReleaseLeftLocks(vol);
     if (keep) {
         KAVIVolumeSnapSysLockRemove(vol, keep, kBaseInitiator);  // one a killed run left
         if (KAVIVolumeSnapSysLockIncrement(vol, keep, kBaseInitiator) != 1)
